When a generated model cannot be imported, or imports without a mesh, the geometry tests only learn that loading failed. The importer's own explanation is lost, and a missing file looks the same as a damaged or empty one. A test that uses such a model should fail with the path of the model and the reason, even when an earlier test already tried to load it.

Load has one early return for two different problems: ReadFile giving back no scene, and a scene whose mNumMeshes is 0. Both return a LoadedModel with ok false and everything else at its defaults. The importer is a local object, so its error text disappears when Load returns. A test that asserts ok can then say only that a bool was false, at most with the file's name beside it, which leaves whoever reads the output to find out whether the generator skipped a file, wrote a broken one or wrote one without geometry.

I want to keep the reason beside ok, in a string field named error, and split the early return in two. For a null scene the field gets the full path and the text from GetErrorString, which Assimp's Importer provides for this purpose. For a scene without meshes that text is of no use, because the import itself succeeded, so Load writes its own sentence. Building the std::string copies the importer's characters, so nothing points into the importer after it is destroyed.

The reason also has to reach the test output. Appending it to each assertion on ok would work, but every new test would have to remember it, and StraightOpening, which loads a model of its own, probably goes straight on to measuring without any such assertion. Reporting inside Load is no better: Model caches failed loads, so only the first test in a process would get the explanation. Model is the place that every cached lookup passes through, so it calls ADD_FAILURE whenever the entry it is about to return is not ok. That macro is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function.

Take coin-model.fbx missing from the models folder. Today Load returns ok false and nothing more, and a second request gets the same silent entry from the cache. With the change, error holds the path ending in models/coin-model.fbx, then ": import failed: " and Assimp's message, and both requests record a failure with that text. If the file imports but contains no mesh, the text after the path is ": imported, but the scene has no mesh". For a model that loads, ok is true, error stays empty and Model records nothing, so passing tests are unaffected.

A test that asks for the same broken model twice will show the reason twice, and an assertion on that model's ok still fails after it. I accept that repetition, since the test is failing anyway and the assertion is still needed to stop it before it uses empty data. Two comments need to follow the behaviour: the one on LoadedModel, which says the other fields keep their defaults after a failure, and the one in Model about cached failures. A separate test for the scene without meshes would need a deliberately broken model among the generated media, so I leave that out.

@@ -33,11 +33,13 @@
 }
 
 // Everything the tests need, copied out of the imported scene. ok stays false when the import
-// fails or yields no mesh, and the other fields then keep their defaults, so the tests assert ok
-// first. positions and normals run in parallel: index i is the same vertex in both, counted
-// through all meshes.
+// fails or yields no mesh; error then tells why and the other fields keep their defaults, so the
+// tests assert ok first. positions and normals run in parallel: index i is the same vertex in
+// both, counted through all meshes.
 struct LoadedModel {
     bool ok = false;
+    // Path of the file and the reason it is unusable; empty when ok is true.
+    std::string error;
     std::vector<V3> positions, normals;
     bool allMeshesHaveNormalsAndUvs = true;
     unsigned materialCount = 0;
@@ -57,11 +59,20 @@
         aiProcess_RemoveRedundantMaterials | aiProcess_SortByPType | aiProcess_FindDegenerates |
         aiProcess_FindInvalidData | aiProcess_GenUVCoords | aiProcess_TransformUVCoords |
         aiProcess_OptimizeMeshes | aiProcess_FlipUVs | aiProcess_SplitByBoneCount;
-    // The importer owns the scene and frees it on return from this function, so everything kept
-    // has to be copied into out.
-    const aiScene* scene = importer.ReadFile(mediatest::MediaPath("models/" + file), flags);
+    const std::string path = mediatest::MediaPath("models/" + file);
+    // The importer owns the scene and its error text and frees both on return from this function,
+    // so everything kept has to be copied into out.
+    const aiScene* scene = importer.ReadFile(path, flags);
     LoadedModel out;
-    if (!scene || scene->mNumMeshes == 0) return out;
+    if (!scene) {
+        out.error = path + ": import failed: " + importer.GetErrorString();
+        return out;
+    }
+    // The import itself succeeded here, so the importer has no error text to offer.
+    if (scene->mNumMeshes == 0) {
+        out.error = path + ": imported, but the scene has no mesh";
+        return out;
+    }
     out.ok = true;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
@@ -95,10 +106,12 @@
 const LoadedModel& Model(const std::string& file) {
     // Adding an entry to a std::map leaves the others where they are, so a test can hold one model
     // by reference while StraightOpening loads another. A failed load is cached too and is not
-    // tried again.
+    // tried again, but its reason is reported on every call, so each test that uses the model
+    // shows it and not just the first one.
     static std::map<std::string, LoadedModel> cache;
     auto it = cache.find(file);
     if (it == cache.end()) it = cache.emplace(file, Load(file)).first;
+    if (!it->second.ok) ADD_FAILURE() << it->second.error;
     return it->second;
 }
 
